When a busy server answers with a Retry-After header that holds an HTTP date, the pause before the next attempt is worked out from the local machine's clock. If that clock is slow, the retry waits far longer than the server asked; if it is fast, the date already looks past and the request is repeated too early. The pause should follow the server's own time as the answer states it, also when a cache has held that answer for a while. Answers that give no usable time, and Retry-After values in seconds, must keep working as they do today.

A Retry-After header comes in two forms, a number of seconds or an HTTP date. The number is a duration, so no clock is involved in reading it. The date is a point in time, and it only becomes a wait once something is subtracted from it. interpretar_retry_after subtracts std::time(nullptr), which is the clock of the machine that runs this client. The date, however, was written by the server's clock, so any disagreement between the two clocks goes straight into the pause.

Take an answer whose Date header says 07:28:00 and whose Retry-After says 07:28:30 on the same day, so the server wants 30 seconds. With a local clock that is ten minutes slow and reads 07:18:00, the present subtraction gives 630 seconds, and the retry loop accepts that value because it is below the cap of 900 seconds. A clock that is twenty minutes slow gives 1230 seconds, which is cut to 900. In both cases the worker sits idle for many minutes over a request to wait half a minute.

The opposite error is worse for the server. With a local clock ten minutes fast, reading 07:38:00, the same date lies in the past and interpretar_retry_after returns zero. Since the header can only lengthen the pause, the planned back-off is used alone. The default policy makes five attempts with 1, 2, 4 and 8 seconds between them, so without jitter the pauses total 15 seconds, and quickly answered attempts can all be used up before the moment the server named. The operation then fails although the server said when to come back.

The answer normally carries what is needed to avoid this. Its Date header states the server's time when the answer was produced, and subtracting it from the Retry-After date leaves a duration in which the clock error cancels out. The retry loop has the whole Respuesta in hand at that point, and Respuesta::cabecera already looks up a header by name, so no new data has to be passed in from elsewhere.

The public function cannot do this by itself, because interpretar_retry_after receives only the header's text. Its declaration promises a date relative to now, and the existing unit tests call it with a single string. I therefore keep its signature and its meaning. The parsing moves into an internal espera_pedida that also takes the reference time, the public function passes the local clock to it, and the retry loop passes the time read from the answer. That leaves one parser for both uses and no second set of rules that could drift from the first.

I considered correcting the local clock instead, by remembering an offset per server and applying it later. That would need state shared between requests and a rule for when the offset goes stale, while each answer with a Date header already brings a fresh reference. Computing the reference per answer is smaller and has nothing to invalidate.

Using Date alone would introduce an error that the present code does not have. A cache between client and server may hand out an answer it stored earlier, and then Date is old while the Age header says how many seconds ago the answer was produced. Suppose Date is 07:28:00, Age is 120 and Retry-After is 07:31:00. A correct local clock reads 07:30:00 and gives 60 seconds today, but a plain subtraction of Date would give 180. So instante_respuesta adds Age to Date, which arrives at 07:30:00 and again yields 60 seconds.

Either header can be absent or malformed, and neither case may stop a retry. Without a Date that curl_getdate can read, instante_respuesta returns the local time, which is exactly the reference used now. An Age that is not made of digits alone, or that has more than nine digits, is ignored and Date is used as it stands. The limit of nine digits is the one already applied to Retry-After, and it keeps std::stol within range even where long has 32 bits. Both places share the constant DIGITOS_MAXIMOS.

The reference is carried as std::chrono::seconds since the epoch instead of time_t. The sum of Date and a large Age could overflow where time_t has 32 bits, whereas std::chrono::seconds is guaranteed a wider range. It also makes the final step simple: the difference between the two moments is raised to zero when it is negative, so a date that has already passed on the server still asks for no wait.

The numeric form keeps its results. The test for digits moves into es_numero because Age needs the same check, but a value such as "30" still gives 30 seconds, and a run of more than nine digits still gives RETRY_AFTER_MAXIMO. The reference time plays no part in that branch, so the presence of a Date header makes no difference to a Retry-After written in seconds.

The rest of the retry loop's arithmetic can stay as it is. The requested wait is still cut to RETRY_AFTER_MAXIMO and still only lengthens the planned pause, so a server whose Date header is nonsense can at worst cause a pause of 15 minutes, the bound that a wrong local clock meets today. The comment at the top of the file describes how the pause is worked out, so it should also say which clock a date is measured against.

Tests can pin this down without touching the system clock. A fake answer with status 503, the Date 21 Oct 2015 07:28:00 GMT and a Retry-After 30 seconds later should make the recorded wait 30 seconds. Today the same answer records the planned 1 second on the first retry, because 2015 is long past for the local clock. A second case with Age 120 and a Retry-After at 07:31:00 should record 60 seconds.

Two more cases guard the fallback. The same 2015 date without a Date header should still record the planned pause, and so should one with an unreadable Date. The current expectations for interpretar_retry_after, such as zero for a date in 2015 and no value for "-3", should hold unchanged, since that function still measures against the local clock.

@@ -2,7 +2,9 @@
  * Repeats a request until its answer is final, the attempts run out or the thread's run is
  * stopped. ejecutar_con_reintentos sorts each answer, works out the pause from the back-off, the
  * jitter and any Retry-After header, and hands it to esperar_reintento. That wait goes through the
- * thread's interruption signal unless the policy brings its own wait function.
+ * thread's interruption signal unless the policy brings its own wait function. A Retry-After date
+ * is measured from the answer's own Date header where there is one, so a wrong local clock does
+ * not distort the pause.
  */
 #include "services/http/reintentos_http.h"
 
@@ -28,6 +30,47 @@
         texto.remove_suffix(1);
     }
     return texto;
+}
+
+// Longest run of digits read as seconds: 999999999 fits even a 32-bit long.
+constexpr std::size_t DIGITOS_MAXIMOS = 9;
+
+bool es_numero(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// An HTTP date as seconds since the epoch; none when the text cannot be read as one.
+std::optional<std::chrono::seconds> leer_fecha(std::string_view texto) {
+    const std::string fecha(texto);
+    const time_t instante = curl_getdate(fecha.c_str(), nullptr);
+    // curl_getdate returns -1 for text it cannot read as a date.
+    if (instante < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(instante);
+}
+
+std::chrono::seconds reloj_local() {
+    return std::chrono::seconds(std::time(nullptr));
+}
+
+// The moment the answer arrived by the server's clock, in seconds since the epoch: its Date, plus
+// the Age a cache on the way reports for a stored answer. Without a readable Date, the local time.
+std::chrono::seconds instante_respuesta(const Respuesta& respuesta) {
+    const auto cabecera_fecha = respuesta.cabecera("date");
+    const auto fecha = cabecera_fecha ? leer_fecha(*cabecera_fecha) : std::nullopt;
+    if (!fecha) {
+        return reloj_local();
+    }
+    if (const auto cabecera_edad = respuesta.cabecera("age")) {
+        const std::string_view edad = recortar(*cabecera_edad);
+        if (es_numero(edad) && edad.size() <= DIGITOS_MAXIMOS) {
+            return *fecha + std::chrono::seconds(std::stol(std::string(edad)));
+        }
+    }
+    return *fecha;
 }
 
 std::chrono::milliseconds jitter(const PoliticaReintentos& politica) {
@@ -57,28 +100,36 @@
     return estado == 429 || estado == 503;
 }
 
-std::optional<std::chrono::milliseconds> interpretar_retry_after(std::string_view valor) {
+namespace {
+
+// The wait a Retry-After value asks for; a date is measured from `ahora`, in seconds since the
+// epoch.
+std::optional<std::chrono::milliseconds> espera_pedida(std::string_view valor,
+                                                       std::chrono::seconds ahora) {
     valor = recortar(valor);
     if (valor.empty()) {
         return std::nullopt;
     }
-    if (std::all_of(valor.begin(), valor.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (es_numero(valor)) {
         // Anything beyond a day is capped later anyway; avoid overflowing on long digit runs.
-        if (valor.size() > 9) {
+        if (valor.size() > DIGITOS_MAXIMOS) {
             return std::chrono::milliseconds(RETRY_AFTER_MAXIMO);
         }
         // At most nine digits get here, and 999999999 fits even a 32-bit long.
         return std::chrono::seconds(std::stol(std::string(valor)));
     }
-    const std::string fecha(valor);
-    const time_t instante = curl_getdate(fecha.c_str(), nullptr);
-    // curl_getdate returns -1 for text it cannot read as a date.
-    if (instante < 0) {
+    const auto instante = leer_fecha(valor);
+    if (!instante) {
         return std::nullopt;
     }
-    const time_t ahora = std::time(nullptr);
-    return std::chrono::seconds(instante > ahora ? instante - ahora : 0);
+    // A date already past asks for no wait.
+    return std::max(*instante - ahora, std::chrono::seconds(0));
+}
+
+} // namespace
+
+std::optional<std::chrono::milliseconds> interpretar_retry_after(std::string_view valor) {
+    return espera_pedida(valor, reloj_local());
 }
 
 Respuesta ejecutar_con_reintentos(const std::function<Respuesta()>& ejecutar,
@@ -102,7 +153,8 @@
                     politica.respuesta_reintentable(respuesta))) {
             pausa += jitter(politica);
             if (auto valor = respuesta.cabecera("retry-after")) {
-                if (auto pedido = interpretar_retry_after(*valor)) {
+                // The server's clock wrote the date, so the server's clock measures it.
+                if (auto pedido = espera_pedida(*valor, instante_respuesta(respuesta))) {
                     // The header can only lengthen the pause: with 4 s planned, "2" still waits 4
                     // s, "30" waits 30 s and "3600" is cut to 900 s.
                     pausa = std::max(pausa, std::min(*pedido, RETRY_AFTER_MAXIMO));
